The plugin macro test does not verify everything the engine hands to a plug-in. The fake host drops the current folder and the archive flag, so the engine could pass an empty folder or a wrong flag unnoticed. In the archive pass only two calls are compared, and they are read by position with no check that they exist. No case covers a leftover archive name while the listing is not an archive.

Please make the test check the complete call data for every call in these passes, because plug-ins depend on it.

The weakness is in FakePlugins::execMacro. It turns each call into one string made of the plugin index, option, listedName, currentName, passNumber, use count and key mark. MacroCallInfo also carries folder and inArchive, and the fake reads neither of them. Whatever the engine puts into those two fields, the logged string is the same, so the test cannot fail because of them.

That matters because the host contract says that this structure is copied into the plug-in's call record. A real plug-in can therefore use the folder to find files, and it can use the archive flag to decide whether there are files on disk at all. The test sets a folder on the context, which suggests that someone meant it to count, yet no expectation mentions it.

The first preview call shows the gap. With the row "s.txt", listed as "listed.txt" and marked as a key row, the present log entry is "0:one:listed.txt:s.txt:0:1:K". The entry reads the same if call.folder is "/data", if it is empty, or if call.inArchive is wrongly true. With a complete record the same call is plugin 0, use 1, option "one", folder "/data/Photos", listed name "listed.txt", current name "s.txt", no archive, key, pass 0. An empty folder or a wrong flag then makes the comparison fail.

The archive pass has a second problem. It expands two rows, and with four calls per row that gives eight calls, but only calls[0] and calls[4] are compared. If the engine gave the archive name to the first macro and "listed.txt" to the next one, the second call would be logged as "1:none:listed.txt:s.txt:1:1:-" and nothing would object. Once all eight calls are compared, the expected listed name "a.zip" in the second record exposes that mistake.

Those two checks also index the vector directly. If a regression made the engine skip calls, calls[4] could lie past the end, and the test would have undefined behaviour instead of a clean failure. Comparing the whole vector removes this risk, because a wrong number of calls is then an ordinary mismatch. It also makes the remark that explains what position 4 means unnecessary.

The smallest repair would append two more parts to the colon-separated string. I decide against that. The string already has seven parts, and two of them are neighbouring numbers whose meaning depends on position alone. With nine parts, a reader would have to count colons to find the wrong one. A struct called PluginCall keeps each value in its own type and under its own name, and it follows the field order of MacroCallInfo after the plugin index and the use count.

The struct needs equality so that vectors of it can be compared. A defaulted operator== is enough, and MacroDefaults already relies on the same language feature, so this asks for no newer standard. It also has the advantage that any field added to the record later takes part in the comparison without further work. The struct stays an aggregate, so the expected calls can be written as plain braced rows.

A struct alone would make failures harder to read, because GoogleTest prints an unknown type as raw bytes. I therefore give PluginCall a PrintTo overload that labels the fields, which GoogleTest finds through argument-dependent lookup in the same namespace. It writes to a std::ostream, so the test includes the ostream header directly. The record holds std::string copies because the views in MacroCallInfo are only valid until the call returns.

I also change the folder in the context from "/data" to "/data/Photos". The contract speaks of the current folder path, and with a nested path a parent folder, a bare last component or an empty text all differ from what is expected. The templates in this test use only "/x" macros, so the folder does not affect the expanded text, and the existing expectation "<one>/xC<>.<ext>" stays as it is.

One more case belongs here. The contract says that listedName is the archive name in archive mode and the selected name otherwise. In the preview the test has not yet assigned an archive name, so an engine that used the archive name whenever it is not empty would pass both existing passes. I add a third pass that sets inArchive back to false and leaves archiveName at "a.zip". Its first call must carry "listed.txt" with no archive flag and pass number 1, whereas the faulty engine would send "a.zip".

The other values follow from what the test already establishes. The preview passes 0 to both the name and the extension macros, so one pass number holds for a whole entry, and the two archive rows get 1 and 2. Plugin 0 is called three times per entry, with use counts 1, 2 and 3, while plugin 1 is called once. The second archive row starts again at 1, because the counts are reset at the start of each row. All rows in the real passes are unmarked, so hasKey is false there.

The test should therefore pin down complete call lists for three situations: a preview of a key row outside an archive, a real pass over two archive rows, and a real pass over one row after leaving the archive. No existing check gets weaker, since each value in the old strings reappears in a record. The engine itself stays untouched. The new expectations rest on the documented meaning of folder, inArchive and listedName, so if one of them fails, I would look for the fault in the engine first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -283,14 +284,38 @@
   EXPECT_EQ(rest, "open");
 }
 
-// Maps letters to plugin indices, with -1 for none. It counts uses per plugin and logs each call's
-// option, listed name, current name, pass number, use count and key flag. The option "none"
-// returns nullopt.
+// One macro call as a plugin received it: the plugin index and its use count, then every field of
+// MacroCallInfo in its order. The texts are copies, since the views end with the call.
+struct PluginCall {
+  int plugin = 0;
+  int useCount = 0;
+  std::string option;
+  std::string folder;
+  std::string listedName;
+  std::string currentName;
+  bool inArchive = false;
+  bool hasKey = false;
+  int passNumber = 0;
+
+  bool operator==(const PluginCall&) const = default;
+};
+
+// Labels the fields when a comparison fails.
+void PrintTo(const PluginCall& call, std::ostream* os) {
+  *os << "plugin " << call.plugin << " use " << call.useCount;
+  *os << ": option '" << call.option << "', folder '" << call.folder;
+  *os << "', listed '" << call.listedName << "', current '" << call.currentName;
+  *os << "', " << (call.inArchive ? "archive" : "no archive");
+  *os << ", " << (call.hasKey ? "key" : "no key") << ", pass " << call.passNumber;
+}
+
+// Maps letters to plugin indices, with -1 for none. It counts uses per plugin and records each
+// call in full. The option "none" returns nullopt.
 class FakePlugins : public MacroPluginHost {
 public:
   std::map<char, int> letters;
   std::vector<int> useCounts = std::vector<int>(2, 0);
-  std::vector<std::string> calls;
+  std::vector<PluginCall> calls;
   int pluginForLetter(char letter) const override {
     auto it = letters.find(letter);
     return it == letters.end() ? -1 : it->second;
@@ -298,9 +323,9 @@
   void resetUseCounts() override { std::fill(useCounts.begin(), useCounts.end(), 0); }
   std::optional<std::string> execMacro(int plugin, const MacroCallInfo& call) override {
     ++useCounts[plugin];
-    calls.push_back(std::to_string(plugin) + ":" + std::string(call.option) + ":" + std::string(call.listedName) +
-                    ":" + std::string(call.currentName) + ":" + std::to_string(call.passNumber) + ":" +
-                    std::to_string(useCounts[plugin]) + ":" + (call.hasKey ? "K" : "-"));
+    calls.push_back({plugin, useCounts[plugin], std::string(call.option), std::string(call.folder),
+                     std::string(call.listedName), std::string(call.currentName), call.inArchive, call.hasKey,
+                     call.passNumber});
     if (call.option == "none") return std::nullopt;
     return "<" + std::string(call.option) + ">";
   }
@@ -310,7 +335,8 @@
   FakePlugins plugins;
   plugins.letters = {{'A', 0}, {'B', 1}};
   engine.context.plugins = &plugins;
-  engine.context.folderPath = "/data";
+  // Nested, so that neither the parent nor the last component alone passes for the path.
+  engine.context.folderPath = "/data/Photos";
   // No plugin owns C, so "/xC" stays literal, which leaves four name elements.
   compile("/xA<one>/xC/xB<none>/xA", "/xA<ext>");
   ASSERT_EQ(engine.nameTemplate.size(), 4u);
@@ -318,8 +344,11 @@
   // nullopt adds nothing, and "/xA" without a block is called with an empty option. Use counts run
   // across name and extension within one entry.
   EXPECT_EQ(engine.ExpandEntry({"s.txt", true, kInfo, "listed.txt"}), "<one>/xC<>.<ext>");
-  EXPECT_EQ(plugins.calls, (std::vector<std::string>{"0:one:listed.txt:s.txt:0:1:K", "1:none:listed.txt:s.txt:0:1:K",
-                                                     "0::listed.txt:s.txt:0:2:K", "0:ext:listed.txt:s.txt:0:3:K"}));
+  EXPECT_EQ(plugins.calls, (std::vector<PluginCall>{
+                               {0, 1, "one", "/data/Photos", "listed.txt", "s.txt", false, true, 0},
+                               {1, 1, "none", "/data/Photos", "listed.txt", "s.txt", false, true, 0},
+                               {0, 2, "", "/data/Photos", "listed.txt", "s.txt", false, true, 0},
+                               {0, 3, "ext", "/data/Photos", "listed.txt", "s.txt", false, true, 0}}));
   plugins.calls.clear();
   engine.context.inArchive = true;
   engine.context.archiveName = "a.zip";
@@ -328,9 +357,26 @@
   engine.ResetCounters(false);
   engine.ExpandEntry({"s.txt", false, kInfo, "listed.txt"});
   engine.ExpandEntry({"t.txt", false, kInfo, "listed.txt"});
-  EXPECT_EQ(plugins.calls[0], "0:one:a.zip:s.txt:1:1:-");
-  // Four calls per entry make calls[4] the second entry's first call; its use count is back at 1.
-  EXPECT_EQ(plugins.calls[4], "0:one:a.zip:t.txt:2:1:-");
+  // Each entry makes four calls, and the use counts start again at 1 with the second entry.
+  EXPECT_EQ(plugins.calls, (std::vector<PluginCall>{
+                               {0, 1, "one", "/data/Photos", "a.zip", "s.txt", true, false, 1},
+                               {1, 1, "none", "/data/Photos", "a.zip", "s.txt", true, false, 1},
+                               {0, 2, "", "/data/Photos", "a.zip", "s.txt", true, false, 1},
+                               {0, 3, "ext", "/data/Photos", "a.zip", "s.txt", true, false, 1},
+                               {0, 1, "one", "/data/Photos", "a.zip", "t.txt", true, false, 2},
+                               {1, 1, "none", "/data/Photos", "a.zip", "t.txt", true, false, 2},
+                               {0, 2, "", "/data/Photos", "a.zip", "t.txt", true, false, 2},
+                               {0, 3, "ext", "/data/Photos", "a.zip", "t.txt", true, false, 2}}));
+  plugins.calls.clear();
+  // Outside an archive a leftover archive name is not used: the flag alone selects it.
+  engine.context.inArchive = false;
+  engine.ResetCounters(false);
+  engine.ExpandEntry({"s.txt", false, kInfo, "listed.txt"});
+  EXPECT_EQ(plugins.calls, (std::vector<PluginCall>{
+                               {0, 1, "one", "/data/Photos", "listed.txt", "s.txt", false, false, 1},
+                               {1, 1, "none", "/data/Photos", "listed.txt", "s.txt", false, false, 1},
+                               {0, 2, "", "/data/Photos", "listed.txt", "s.txt", false, false, 1},
+                               {0, 3, "ext", "/data/Photos", "listed.txt", "s.txt", false, false, 1}}));
 }
 
 TEST(TakePartTest, CountsBytes) {
